The outline of an EQ response curve disappears before the curve ends. On the EQ panel the line is already fully transparent about ten pixels short of the curve's right end, and on the EQ page about nineteen pixels short, while the filled area carries on to the end. The highest frequencies therefore have a fill without an edge.

The line should fade in over the first tenth of the drawn curve and fade out over its last tenth, reaching full transparency exactly at the curve's two ends, for both geometries and for the four styles. The curve's points and area must stay where they are.

The constructor builds four pens, one per style, and each is a brush with a horizontal gradient. The stops are transparent at 0.0, the style's colour from 0.1 to 0.9, and transparent again at 1.0. The comment beside them says that the line fades in over its first tenth and out over its last tenth. That is only true if the gradient runs from the first drawn point of the curve to the last one.

It does not. The gradient starts at `m_geometry.left`, which is an x position, but it ends at `m_geometry.points`, which is a number of grid points used as if it were an x position. The two would agree only for a plot starting near x = 0. As soon as the plot is shifted to the right, the gradient ends too early by roughly that shift. Beyond its end a linear gradient continues with its last colour by default, which here is transparent, so the rest of the outline is not painted.

The panel's plot has 422 points from x = 12, so the gradient runs from 12 to 422 and is 410 pixels long. The comment in `drawClosedCurve` puts the right anchor at 12 + 421 - 1 = 432. The line is therefore at full colour up to x = 381, fades out by 422 and is invisible from 422 to 432. At x = 411 the gradient position is 399 / 410, about 0.973, which gives an opacity of about 27 percent.

The page is worse because its plot starts further right. It has 600 points from x = 21 and draws 599 of them, so its last point is at 619, yet the gradient ends at 600. The last 19 pixels have no outline. The filled area is not affected, because its picture is clipped to the closed path and not to the pen, so the fill goes on under an edge that has already vanished.

The right end of the fade has to be the x of the last drawn point. I considered `left + points`, which is the smallest correction, but it is still slightly off. `drawCount()` stops at the first grid point at or above the end frequency, so at the present sample rate the grid's final point is left out. With `left + points` the panel's fade would end at 434 while the curve ends at 432, and the upright edge that closes the path there would keep some colour.

So I take the end from `drawCount()` itself. It depends on the band grid and on `kSampleRate`, and both are settled once `m_bands.setPointCount` has run, which the constructor does before it makes the pens. The count does not change from one drawing to the next, so the pens can still be built once and reused. Building them per drawing would also work, but it would create new gradients on every repaint for no gain. The order inside the constructor now matters, so I want a remark at `drawCount()` that says so.

The cause behind the mistake is that the mapping from a grid point to its column is written out separately in the constructor, in `polyline` and in `drawClosedCurve`. The latter two agree with each other and the constructor does not. I prefer one small helper for the column of a point and another for the column of the last of n points, used in these three places. The gradient moves into a helper that takes a colour and two x positions, so a point count no longer appears next to a coordinate when the pen is made.

With the new ends the panel's gradient runs from 12 to 432 and is 420 pixels long. The line reaches full colour at x = 54, keeps it up to 390 and is transparent at 432. At x = 411 the position is 399 / 420, which is 0.95, and the opacity is 50 percent. At x = 422, where the line is fully transparent today, about 24 percent remains. On the page the gradient runs from 21 to 619, and at x = 600 the opacity is about 32 percent instead of zero.

The left fade changes very slightly as well, because a tenth of the width grows with the width. On the panel it ends at 54 instead of 53, and on the page at about 81 instead of about 79. That follows from the rule the comment already states, so I do not try to keep the old value. The colours, the pen width of 2.0, the cap and the join stay the same.

The positions of the curve must not move. `polyline` adds the index to the left edge in double precision today, and the helper does the same addition, so each point keeps its x. The anchors also keep theirs: the left one is column 0 and the right one is column n - 1. For a count of zero the last-column helper answers column 0 instead of wrapping round, although the constructor asks for at least two grid points, so a drawing should have at least one column.

A Geometry with a point count below 2 is raised to two grid points, and the present gradient ignores that and uses the raw count. For a count of zero and a positive left edge it even runs backwards. Taking the end from the grid removes that mismatch. Such a graph then draws a single column, and its gradient has no length, which I accept because there is no line of any width to fade.

A test should build a graph for each of the two geometries and look at the gradient of `pen(style)` for the four styles: its start x should equal the plot's left edge and its final x should equal left + `drawCount()` - 1, so 432 on the panel and 619 on the page. A second check can draw a response and compare the final x with that of the last point of `lastCurve()`, which ties the fade to the curve itself. It still has to be checked whether an existing test compares pixels close to the right end, since those are the ones that gain colour.

@@ -4,7 +4,8 @@
  * responses, and drawResponse runs compute itself before it maps the values to pixels. The two
  * response sets, the descriptors and the record of drawn curves are members that describe the
  * latest run, so the accessors are meaningful only after one. The Geometry is copied at
- * construction and sets both the number of grid points and the position of every pixel.
+ * construction and sets both the number of grid points and the position of every pixel. The
+ * column of a grid point is worked out in one place, for the curves and the fade of their pens.
  */
 #include "ZorvanPEQGraph.h"
 
@@ -38,6 +39,34 @@
 // Here 0 means that the band has no such slot, as for the two middle bands. The other parameters
 // follow the type slot in order: band 0 has type 11, frequency 12, gain 13 and Q 14.
 constexpr std::uint32_t kBandFilterOnSlot[4] = {15, 0, 0, 28};
+
+// x of grid point i. The points of a curve, the anchors of its closed form and the ends of its
+// pen's fade all come from here, so they cannot drift apart.
+double columnX(const ZorvanPEQGraph::Geometry& geometry, std::uint32_t i)
+{
+    return static_cast<double>(geometry.left) + i;
+}
+
+// x of the last of n drawn grid points. A count of 0 gives the first column, as n - 1 would wrap
+// round.
+double lastColumnX(const ZorvanPEQGraph::Geometry& geometry, std::uint32_t n)
+{
+    return columnX(geometry, n > 0 ? n - 1 : 0);
+}
+
+// A pen for a curve that runs from firstX to lastX, both of them x positions in graph coordinates.
+// The line fades in over its first and out over its last tenth. Outside the two positions the
+// gradient goes on with its transparent end colours, so a curve that reaches further would lose
+// its outline there.
+QPen fadingPen(const QColor& color, double firstX, double lastX)
+{
+    QLinearGradient g(QPointF(firstX, 0.0), QPointF(lastX, 0.0));
+    g.setColorAt(0.0, Qt::transparent);
+    g.setColorAt(0.1, color);
+    g.setColorAt(0.9, color);
+    g.setColorAt(1.0, Qt::transparent);
+    return QPen(QBrush(g), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
 
 }  // namespace
 
@@ -97,17 +126,13 @@
     const std::uint32_t points = static_cast<std::uint32_t>(std::max(2, m_geometry.points));
     (void)m_filters.setPointCount(points, kSampleRate);
     (void)m_bands.setPointCount(points, kSampleRate);
-    // The pens depend only on the geometry and the style, so they are built once here and reused
-    // for each drawing.
+    // The pens depend only on the style and on the columns that are drawn, which are settled once
+    // the band grid above has its points. So they are built once here and reused for each drawing.
+    // The fade ends at the last drawn point, which drawCount() may place before the end of the grid.
+    const double firstX = columnX(m_geometry, 0);
+    const double lastX = lastColumnX(m_geometry, drawCount());
     for (int s = 0; s < 4; ++s) {
-        // The line fades in over its first and out over its last tenth.
-        QLinearGradient g(QPointF(m_geometry.left, 0), QPointF(m_geometry.points, 0));
-        const QColor c = styleColor(s);
-        g.setColorAt(0.0, Qt::transparent);
-        g.setColorAt(0.1, c);
-        g.setColorAt(0.9, c);
-        g.setColorAt(1.0, Qt::transparent);
-        m_pens[static_cast<std::size_t>(s)] = QPen(QBrush(g), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        m_pens[static_cast<std::size_t>(s)] = fadingPen(styleColor(s), firstX, lastX);
     }
 }
 
@@ -169,7 +194,8 @@
     }
     const std::vector<double>& grid = m_bands.grid();
     // The binary search relies on an ascending grid. If no point reaches the end frequency, the
-    // result is the full point count.
+    // result is the full point count. The constructor takes the right end of the pens' fade from
+    // this count, so the grid has to be built before the pens.
     const auto at = std::lower_bound(grid.begin(), grid.end(), PEQResponseSet::kEndFrequency);
     return static_cast<std::uint32_t>(at - grid.begin());
 }
@@ -191,7 +217,7 @@
         const float level = std::isfinite(v[i]) ? static_cast<float>(v[i]) : 0.0f;
         double y = top + static_cast<double>(h - (level / 20.0f * h2 + h2));
         y = std::min(std::max(y, top - kMaxOvershoot), top + geometry.height + kMaxOvershoot);
-        out.append(QPointF(static_cast<double>(geometry.left) + i, y));
+        out.append(QPointF(columnX(geometry, i), y));
     }
     return out;
 }
@@ -214,9 +240,10 @@
     QPolygonF polygon = polyline(v, n);
     // The anchors put both ends on the 0 dB line, so the closing edge runs along it and the area
     // lies between curve and line, for boost and cut alike. On the panel with n = 421 the right
-    // anchor is at x = 12 + 421 - 1 = 432, under the last point.
-    polygon.prepend(QPointF(m_geometry.left, m_geometry.zeroY()));
-    polygon.append(QPointF(static_cast<double>(m_geometry.left) + n - 1.0, m_geometry.zeroY()));
+    // anchor is at x = 12 + 421 - 1 = 432, under the last point. The pen's fade starts and ends at
+    // the same two columns, so the upright edges between anchors and curve hardly show.
+    polygon.prepend(QPointF(columnX(m_geometry, 0), m_geometry.zeroY()));
+    polygon.append(QPointF(lastColumnX(m_geometry, n), m_geometry.zeroY()));
     m_lastCurve = polygon;
     QPainterPath path;
     path.addPolygon(polygon);
